The resistors in the zone wiring pictures all carry the same three colour bands, whatever their value, so an installer who compares the picture with the part in hand is misled. Each resistor should show the four-band colour code of its own value, with a gold tolerance band set apart so that the reading direction is clear. In the pictures with two or three resistors, a wire of the loop around the contact also runs through the space where the parallel resistor's value is written. That value should stand clear of the loop. The value texts stay as they are.

The pictures exist so that an installer can wire a zone correctly, and for most wired types the resistor is the part that is easiest to get wrong. Today resistor fills a fixed array of three colours for every call: a brown, a red and an orange. Only the text beside the body distinguishes one value from another.

That is worse than having no bands, because the bands have a meaning. Brown, red, orange reads as 1, 2 and three zeros, which is 12K, and resistorValues contains no such value. Someone who holds a real 4.7K part against the picture sees a mismatch and has to decide whether the text or the drawing is right.

The second problem concerns the resistor across the contact. It is drawn vertically at x, and its label box starts 10 pixels to the right of its centre and is 60 pixels wide. The other leg of the loop goes up at x2, from LineZ + 60 to LineZ, so it passes through that box. It is also painted after the label, so it lies on top of whatever text it meets.

How much of the text is hit depends on the font. I take the two legs to be 28 pixels apart, which the start of that branch still has to confirm. A text such as "2.2K" at 11 pixels probably needs slightly more than the 18 pixels that this leaves, so the wire probably crosses the K. A short "1K" probably escapes. Both problems defeat the same purpose, which is to identify the resistor from the picture, so I treat them together.

For the bands I need the value as a number. resistorValues returns texts such as "4.7K", and one option is to parse them inside resistor. I prefer to turn it round: the list holds ohms, and both the bands and the text are derived from that one number. Parsing would need a rule for the decimal point and the K, and it would have to decide what to do with a text it cannot read. Formatting has no failure case.

The text must come out exactly as it does now. QString::number(ohms / 1000.0) uses the short general format, so 2200 gives "2.2" and 1000 gives "1", without trailing zeros. With the K appended these are "2.2K" and "1K", the same strings as in the present list. The other values have the same shape: whole hundreds of ohms, at most one decimal.

The bands follow from repeated division. While the number is 100 or more, I divide it by 10 and count a zero. What remains is a two-digit number that supplies the first two bands, and the count supplies the third. For 4700 the loop runs twice and leaves 47 with two zeros, which is yellow, violet, red. For 1000 it also runs twice, leaving 10, which is brown, black, red. The loop condition has to be digits >= 100 and not digits > 100, otherwise 1000 would stop at 100 and index the colour table with 10.

This arithmetic assumes at least 10 ohms and no more than two significant digits. Every value in resistorValues satisfies that, the smallest being 1000 and the largest 8200. I state the assumption in a comment instead of adding handling for smaller parts, because the list is fixed and sits in the same source. A table of ready-made colours per value would avoid the arithmetic, but it would add a second list to keep in step with the first.

Three bands alone leave the direction open: brown, black, red read backwards is red, black, brown, which is 200 ohms. The usual four-band code solves this with a tolerance band at a distance from the others. I use gold, the common 5 percent marking, for which these values are all standard. The program stores no tolerance, so this is a drawing convention and not a statement about a particular part.

The body is 40 pixels long, so it runs from -20 to 20 around its centre. With bands 4 pixels wide I place the value bands at -16, -10 and -4, and the gold one at 11. The gaps inside the group are 2 pixels, and the gap before the gold band is 11, so the grouping is obvious even at this size. The gold band ends at 15, well inside the body. Horizontal resistors read from left to right and vertical ones from top to bottom.

One detail appears only once the colours vary. The present bands span the full 14 pixels of the body's width and therefore cover the inner half of its outline. With dark colours this hardly shows, but the white band of 3.9K would cut two notches into the outline. I make the bands 12 pixels across, one pixel short on each side. White and yellow also have to stand out against the beige ResistorBody, and gold must not be confused with orange or yellow, so I choose a darker gold.

For the label I considered passing resistor an extra offset so that the text could jump over the loop. That would put the value next to a bare wire and away from the part it describes. It is simpler to draw the resistor on the leg at x2 and let the leg at x be the plain wire. Electrically nothing changes, because the resistor still bridges the same two points. Its label then falls to the right of the loop. The free space there reaches to the line at DetRight - 12, which is probably about 40 pixels from the label's start and enough for four characters.

The vertical extent stays as it is: the body still covers LineZ + 12 to LineZ + 52, and the loop still closes at LineZ + 60. Type 11 shows both effects. Today its 4.7K and 2.2K resistors carry identical bands, and the second one has its value on the inner side of the loop. Afterwards the first shows yellow, violet, red, gold, the second shows red, red, red, gold, and "2.2K" stands outside the loop.

Callers are not affected in what they ask for. The zones page requests pictures by name and sizes its image from WiringPictureSize, and an existing test checks that size and that neighbouring types give different images; both still hold, since neither the names nor the picture size change. A useful new test would sample pixels at the centres of the bands, for instance in B4 and B8, and expect brown and yellow in the first band. For B11 it could check that the loop's left leg has the wire colour at the height where the resistor body is now. Comparing text pixels would depend on the installed font, so I would leave the label to a visual check.

@@ -11,6 +11,7 @@
 #include "store/picklists.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +34,28 @@
 const QColor Body(222, 230, 240);
 const QColor ResistorBody(232, 208, 160);
 
+// The resistor colour code, by digit. The third band takes its colour from the same table, by the
+// number of zeros behind the two digits.
+const QColor DigitColors[10] = {
+    QColor(0, 0, 0),       // 0 black
+    QColor(130, 70, 20),   // 1 brown
+    QColor(205, 0, 0),     // 2 red
+    QColor(255, 130, 0),   // 3 orange
+    QColor(250, 225, 0),   // 4 yellow
+    QColor(0, 140, 60),    // 5 green
+    QColor(0, 70, 200),    // 6 blue
+    QColor(140, 50, 170),  // 7 violet
+    QColor(130, 130, 130), // 8 grey
+    QColor(255, 255, 255), // 9 white
+};
+// The usual 5 % marking; darker than real gold so that it stands out on the body.
+const QColor ToleranceGold(170, 125, 20);
+
+// Where the four bands start along the 40-pixel body, measured from its centre. The three bands of
+// the value sit together and the tolerance band stands apart, which shows the end to read from.
+constexpr int BandWidth = 4;
+constexpr int BandOffsets[4] = {-16, -10, -4, 11};
+
 // The name goes beside the circle, not under it: with left set it is right-aligned and ends 8
 // pixels before the centre. For a terminal at x 116 the text box spans 64 to 108, which is inside
 // the panel body.
@@ -83,21 +106,41 @@
     p.drawLine(a, b);
 }
 
-// A resistor body centred on (cx, cy), horizontal or vertical, with its value written beside it.
-void resistor(QPainter &p, qreal cx, qreal cy, const QString &value, bool vertical = false)
+// The value as it is written beside a resistor: 1000 ohms give "1K", 2200 give "2.2K".
+QString resistorText(int ohms)
+{
+    return QString::number(ohms / 1000.0) + QLatin1Char('K');
+}
+
+// The four bands of a resistor in reading order: two digits, the number of zeros behind them, and
+// the tolerance. 4700 ohms give yellow, violet, red and gold. Expects at least 10 ohms and no more
+// than two significant digits, which holds for every value in resistorValues.
+QList<QColor> resistorBands(int ohms)
+{
+    int digits = ohms;
+    int zeros = 0;
+    while (digits >= 100) {
+        digits /= 10;
+        ++zeros;
+    }
+    return {DigitColors[digits / 10], DigitColors[digits % 10], DigitColors[zeros], ToleranceGold};
+}
+
+// A resistor body centred on (cx, cy), horizontal or vertical, with the colour bands of its value
+// and the value written beside it. The bands read from left to right, or from top to bottom.
+void resistor(QPainter &p, qreal cx, qreal cy, int ohms, bool vertical = false)
 {
     const QRectF body = vertical ? QRectF(cx - 7, cy - 20, 14, 40) : QRectF(cx - 20, cy - 7, 40, 14);
     p.setPen(QPen(Ink, 1.5));
     p.setBrush(ResistorBody);
     p.drawRoundedRect(body, 3, 3);
-    // colour bands
-    const QColor bands[3] = {QColor(150, 75, 0), QColor(200, 0, 0), QColor(255, 160, 0)};
-    for (int i = 0; i < 3; ++i) {
-        // Offsets run -10, -2 and 6 from the centre, so the three 3-pixel bands stay within the
-        // 40-pixel body. The band colours are the same whatever the value; only the label tells
-        // resistors apart.
-        const qreal off = -10 + i * 8;
-        const QRectF band = vertical ? QRectF(cx - 7, cy + off, 14, 3) : QRectF(cx + off, cy - 7, 3, 14);
+    const QList<QColor> bands = resistorBands(ohms);
+    for (int i = 0; i < bands.size(); ++i) {
+        // The bands end one pixel inside the body on both sides, so that a light one does not cut
+        // into the outline.
+        const qreal off = BandOffsets[i];
+        const QRectF band = vertical ? QRectF(cx - 6, cy + off, 12, BandWidth)
+                                     : QRectF(cx + off, cy - 6, BandWidth, 12);
         p.fillRect(band, bands[i]);
     }
     QFont f = p.font();
@@ -106,7 +149,7 @@
     p.setFont(f);
     p.setPen(Ink);
     const QRectF label = vertical ? QRectF(cx + 10, cy - 8, 60, 16) : QRectF(cx - 30, cy - 24, 60, 14);
-    p.drawText(label, vertical ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter, value);
+    p.drawText(label, vertical ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter, resistorText(ohms));
 }
 
 // A normally closed contact between two points of the same height.
@@ -159,35 +202,36 @@
     p.drawEllipse(c, 4, 4);
 }
 
+// The resistors of a type in ohms; their texts and colour bands both follow from these numbers.
 // The order matters to draw: first the series resistor, second the one across the contact, third
 // the one in series with the contact. An empty list means the type has no resistors.
-QStringList resistorValues(int type)
+QList<int> resistorValues(int type)
 {
     switch (type) {
     case 4:
-        return {"1K"};
+        return {1000};
     case 5:
-        return {"2.2K"};
+        return {2200};
     case 6:
-        return {"3.3K"};
+        return {3300};
     case 7:
-        return {"3.9K"};
+        return {3900};
     case 8:
-        return {"4.7K"};
+        return {4700};
     case 9:
-        return {"6.8K"};
+        return {6800};
     case 10:
-        return {"8.2K"};
+        return {8200};
     case 11:
-        return {"4.7K", "2.2K"};
+        return {4700, 2200};
     case 12:
-        return {"6.8K", "3.3K"};
+        return {6800, 3300};
     case 13:
-        return {"2.2K", "1K"};
+        return {2200, 1000};
     case 14:
-        return {"6.8K", "6.8K"};
+        return {6800, 6800};
     case 15:
-        return {"2.2K", "1K", "4.7K"};
+        return {2200, 1000, 4700};
     default:
         return {};
     }
@@ -253,7 +297,7 @@
         radioWaves(p, QPointF(PanelRight + 60, LineZ + 40));
         break;
     default: {
-        const QStringList values = resistorValues(type);
+        const QList<int> values = resistorValues(type);
         // Types 4 to 10 have one value and become EOL; types 11 to 15 have two or three and become
         // DEOL.
         detector(p, values.size() == 1 ? QStringLiteral("EOL") : QStringLiteral("DEOL"));
@@ -285,12 +329,13 @@
             }
             wire(p, QPointF(DetRight - 12, LineZ), QPointF(DetRight - 12, LineC));
             wire(p, QPointF(DetRight - 12, LineC), QPointF(DetLeft, LineC));
-            // parallel resistor across the contact
-            wire(p, QPointF(x, LineZ), QPointF(x, LineZ + 12));
-            resistor(p, x, LineZ + 32, values[1], true);
-            wire(p, QPointF(x, LineZ + 52), QPointF(x, LineZ + 60));
+            // Parallel resistor across the contact. It sits on the right-hand leg of the loop, so
+            // that its value is written outside the loop and no wire runs through the text.
+            wire(p, QPointF(x, LineZ), QPointF(x, LineZ + 60));
             wire(p, QPointF(x, LineZ + 60), QPointF(x2, LineZ + 60));
-            wire(p, QPointF(x2, LineZ + 60), QPointF(x2, LineZ));
+            wire(p, QPointF(x2, LineZ + 60), QPointF(x2, LineZ + 52));
+            resistor(p, x2, LineZ + 32, values[1], true);
+            wire(p, QPointF(x2, LineZ + 12), QPointF(x2, LineZ));
         }
         break;
     }
